The random document test picks blue as a step's transparent colour as often as black or white, but the pictures it draws contain blue only by a one-in-millions accident, and none of its palettes list it. A blue step therefore has no pixels of its own picture to leave out, and a mistake with that key could go unnoticed. The test pictures and palettes should cover blue and a colour one unit away from it, as they do for black and white. The tests should also state, for black, white and blue, which pixels a paste leaves out, with and without a ramp swap.

The random test chooses each pasted step's transparent colour from three keys: black, white and blue. The pictures it pastes come from `drawnPart`, whose colour table has six entries: black, white, `qRgb(1, 0, 0)`, `qRgb(254, 255, 255)` and two random opaque colours. The comment above it calls black and white "the keys", which is where the mismatch starts: blue is a key as well, and the pictures do not know it.

The consequence is that about a third of the pasted steps carry a key that practically no pixel of their picture equals. Only a random entry could turn out to be pure blue, with a chance of one in 2^24 per entry. The tint does not help either, because a paste is either untinted or tinted with a green value of 1, and pure blue has no green. The four palettes list black, white, their near colours and a few greys and reds, so a ramp swap cannot produce blue from the other colours.

Blue steps are not completely idle. As I know the program, a part smaller than the 148 x 191 preview area is surrounded by the transparent colour, so that filler is still dropped. What is missing is the interesting case: a blue pixel inside the picture that must be left out, beside an almost blue one that must be pasted. That distinction is what the near colours test for the other two keys.

The direct remedy is to give blue the same treatment. I name the keys once as `StepKeys`, put the colour one unit away from each in `NearKeys`, and let `keyColours()` return the three keys followed by the three near colours. `drawnPart` starts from that list and appends its two random colours, and the random test draws its transparent colour from `StepKeys` too. The gap exists because the keys were written down independently in two places, so sharing them matters more than inserting one more literal into the old table.

A concrete pixel shows the difference. At x = 14, y = 0, with `random.bounded(2)` giving 0, the table index is 14 / 7 + 0 + 0 = 2. Today that entry is `qRgb(1, 0, 0)`, which a blue step pastes. With the new list, entry 2 is blue, so an untinted blue step without a ramp leaves the pixel out, while a black step pastes it. The list has eight entries instead of six, so the modulus has to follow the size of the list; a fixed 6 would never reach the last two.

The palettes need the same extension, since a swap happens before the key test. The first and third gain `0 0 255`, the second gains `0 0 254`, and the fourth gains `0 0 255`. Swapping from the first to the second then turns blue into its near colour, and the opposite direction turns the near colour into blue. Each palette grows by exactly one colour, to five, five, five and four, so the last is still one colour shorter than the others. This has to hold, because the random test relies on that difference in length to provoke refused swaps.

Richer input alone is not enough, though. The random test compares the canvas with the composer, and both go through the same rendering code by design. If that code treated blue wrongly, both pictures would probably be wrong in the same way and would still match. A test is needed that says which colours must appear, independently of the renderer.

So `keyLeavesOutItsColourAlone` runs once per key. It pastes a 40 x 40 backdrop of `qRgb(10, 20, 30)` at the origin, then a picture one pixel high holding the six colours of `keyColours()` at (5, 5). It reads back those six pixels and compares them with a written expectation: the key's position shows the backdrop, and the other five positions show their own colours. The backdrop equals none of the six colours, so a pixel left out cannot be mistaken for a pasted one, and the result does not depend on what the default skin looks like at that spot.

For blue, the picture holds black, white, blue, (1, 0, 0), (254, 255, 255) and (0, 0, 254). The expected row is black, white, backdrop, (1, 0, 0), (254, 255, 255) and (0, 0, 254). The test then swaps the step's ramp so that the key and its near colour change places. Now the third pixel becomes (0, 0, 254) and is pasted, while the sixth becomes pure blue and is left out. This pins down the order of the two operations: testing the key before the swap would give the opposite picture.

I leave tints out of these exact expectations. The tint is a saturating correction whose arithmetic deserves its own test, and guessing at it here would blur what a failure means. I also read only the six pixels of the row, because the filler around it is a separate question. After the swap the whole canvas is still compared with the composer, which reads both bitmaps and both palette files from the temporary folder, so the files on disk and the values given to `setRamp` have to agree.

One side effect is that the longer colour table changes the content of every random picture, and the number of values drawn per pixel stays the same. The random scenario still takes one value for the key and still chooses among three, so its sequence of actions is not disturbed by the shared array. Its checks are model comparisons without stored reference pictures, so nothing has to be regenerated.

The points to pin down are therefore: each key leaves out its own colour, the other two keys and all three near colours survive, and a swap decides which pixel equals the key. Naming each data row after the key's value makes a failure for blue recognisable at once as `key ff0000`, which is blue in this program's colour order, with red in the low byte. Comparing the row as a list instead of pixel by pixel lets the test framework report the first position that differs.

@@ -13,25 +13,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace pellwerk;
 using namespace testsupport;
 
 namespace {
 
-// Parts of every size around the 148 x 191 cut, with runs of black and white (the keys) and of
-// colours one unit away from them.
+// The keys the steps leave out, and for each the colour one unit away from it.
+constexpr Colour StepKeys[] = {Colours::Black, Colours::White, Colours::Blue};
+constexpr Colour NearKeys[] = {Colour::fromRgb(1, 0, 0), Colour::fromRgb(254, 255, 255), Colour::fromRgb(0, 0, 254)};
+
+// The keys, then their near colours in the same order.
+QList<QRgb> keyColours()
+{
+    QList<QRgb> colours;
+    for (const Colour key : StepKeys)
+        colours << key.toQRgb();
+    for (const Colour nearKey : NearKeys)
+        colours << nearKey.toQRgb();
+    return colours;
+}
+
+// Parts of every size around the 148 x 191 cut, with runs of the keys, of the colours one unit
+// away from them and of two random colours.
 QImage drawnPart(QRandomGenerator &random)
 {
     QImage part(random.bounded(1, 220), random.bounded(1, 240), QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(0, 0, 0),
-                            qRgb(255, 255, 255),
-                            qRgb(1, 0, 0),
-                            qRgb(254, 255, 255),
-                            0xFF000000u | random.generate(),
-                            0xFF000000u | random.generate()};
+    QList<QRgb> colours = keyColours();
+    for (int i = 0; i < 2; ++i)
+        colours << (0xFF000000u | random.generate());
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            part.setPixel(x, y, colours[(x / 7 + y / 5 * 3 + random.bounded(2)) % 6]);
+            part.setPixel(x, y, colours[(x / 7 + y / 5 * 3 + random.bounded(2)) % colours.size()]);
     return part;
 }
 
@@ -57,8 +71,10 @@
             QVERIFY(writeBmp(m_parts.last(), drawnPart(random)));
         }
         // Swaps between the keys and their near colours, one colour listed twice.
-        for (const char *colours : {"0 0 0\n255 255 255\n1 0 0\n254 255 255", "255 255 255\n0 0 0\n9 9 9\n1 0 0",
-                                    "1 0 0\n0 0 0\n0 0 0\n200 0 0", "7 7 7\n0 0 0\n254 255 255"}) {
+        for (const char *colours : {"0 0 0\n255 255 255\n1 0 0\n254 255 255\n0 0 255",
+                                    "255 255 255\n0 0 0\n9 9 9\n1 0 0\n0 0 254",
+                                    "1 0 0\n0 0 0\n0 0 0\n200 0 0\n0 0 255",
+                                    "7 7 7\n0 0 0\n254 255 255\n0 0 255"}) {
             m_palettes << path(QStringLiteral("p%1.gpl").arg(m_palettes.size()));
             QVERIFY(writeFile(m_palettes.last(), QByteArray("GIMP Palette\n") + colours));
         }
@@ -92,7 +108,6 @@
             qint64 at;
         };
         std::optional<Burst> burst;
-        const Colour keys[] = {Colours::Black, Colours::White, Colours::Blue};
 
         for (int op = 0; op < 200; ++op) {
             now += random.bounded(2) ? 300 : 1500;
@@ -107,7 +122,7 @@
                 const PartKind &kind = partKinds()[size_t(random.bounded(int(partKinds().size())))];
                 PasteStep paste{kind.kind, m_parts[random.bounded(m_parts.size())],
                                 kind.place.value_or(QPoint(random.bounded(-160, 260), random.bounded(-200, 260))),
-                                keys[random.bounded(3)],
+                                StepKeys[random.bounded(int(std::size(StepKeys)))],
                                 random.bounded(2) ? UserRgb{} : UserRgb{random.bounded(256), 1, random.bounded(256)}};
                 canvas.paste(paste, read(paste.part));
                 next.steps.push_back(paste);
@@ -185,6 +200,52 @@
         QVERIFY(sameBits(composer.document(states[position]).value().render(), canvas.model().drawingImage()));
     }
 
+    void keyLeavesOutItsColourAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(StepKeys)); ++i)
+            QTest::addRow("key %06x", StepKeys[i].value()) << i;
+    }
+
+    // A step leaves out the pixels of its key and pastes the other keys and every near colour.
+    // The ramp is swapped before that: with the key and its near colour exchanged, the pixel
+    // that was the key is pasted and the one that was near it is left out.
+    void keyLeavesOutItsColourAlone()
+    {
+        QFETCH(int, index);
+        const int nearIndex = index + int(std::size(StepKeys));
+        const QRgb backdrop = qRgb(10, 20, 30);
+        const QString behind = path("behind.bmp"), file = path("keys.bmp");
+        QList<QRgb> expected = keyColours();
+        QImage row(int(expected.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < row.width(); ++x)
+            row.setPixel(x, 0, expected[x]);
+        QVERIFY(writeBmp(behind, filled(40, 40, backdrop)) && writeBmp(file, row));
+        SkinCanvas canvas;
+        canvas.paste(PasteStep{PartKindId::User, behind, {0, 0}, Colours::Black, {}}, read(behind));
+        canvas.paste(PasteStep{PartKindId::User, file, {5, 5}, StepKeys[index], {}}, read(file));
+        const auto pasted = [&] {
+            QList<QRgb> pixels;
+            for (int x = 0; x < row.width(); ++x)
+                pixels << canvas.model().drawingImage().pixel(5 + x, 5);
+            return pixels;
+        };
+        expected[index] = backdrop;
+        QCOMPARE(pasted(), expected);
+
+        const RampSwap ramp{path("from.gpl"), path("to.gpl")};
+        const Palette from{{}, 0, {StepKeys[index], NearKeys[index]}};
+        const Palette to{{}, 0, {NearKeys[index], StepKeys[index]}};
+        QVERIFY(writeFile(ramp.from, writePalette(from)) && writeFile(ramp.to, writePalette(to)));
+        QVERIFY(canvas.setRamp(1, ramp, from, to));
+        expected[index] = NearKeys[index].toQRgb();
+        expected[nearIndex] = backdrop;
+        QCOMPARE(pasted(), expected);
+        const Composer composer({m_dir.path(), {}, m_dir.path()});
+        const QImage composed = imageOf(composer.compose(canvas.document().composition()));
+        QVERIFY(sameBits(canvas.model().drawingImage(), composed));
+    }
+
     // The document keeps the pictures it was given: a part file changed on disk shows in a new
     // paste of it (and in every step that names it), while undo gives back the canvas before.
     void partFileChangedOnDisk()
